The event and lock code in this file states some of its rules twice, or in more conditions than they need. CreateEventW and CreateEventA each spell out the refusal of named events, an event's flag is a public member that a free function changes from outside, and CSingleLock tests more than its own state requires. That makes it easy to change one copy of a rule and miss the other. Please simplify this so that each of these rules has one home. Return values, last-error codes and waking of waiters must stay exactly as they are.

There are three small weaknesses here, and they share a cause: a rule is kept somewhere other than with the state or decision it belongs to. The refusal of named events exists twice, the locking rule for an event's flag lives outside EventObject, and CSingleLock checks object_ in a place where locked_ already answers the question. None of them produces a wrong result today, so this is purely a refactor, and the measure of success is that callers notice nothing.

I start with creation. CreateEventW tests name && *name, stores ERROR_NOT_SUPPORTED and returns nullptr for a non-empty name. CreateEventA repeats exactly those steps and then calls CreateEventW with nullptr as the name. On that second path the name test runs again on a pointer already known to be null. If someone later changes how names are treated, both bodies need the same change, and the compiler does not complain when only one of them gets it.

The two functions differ only in the character type of the name, so a function template over that type fits well. I put create_event in the anonymous namespace and let it hold the whole sequence: refuse a non-empty name, clear the last error, build the EventObject and return its handle. The test *name works for both wchar_t and char, because it only compares the first character with zero. Nothing needs to convert the narrow name to a wide one, which would be extra work for a string that is refused anyway.

I also consider sharing only the name test and leaving CreateEventA to forward to CreateEventW. That removes the repeated error code, but the narrow version still checks once and then enters a function that checks again. With the template, the two public functions become symmetrical, single-statement wrappers. One consequence is that CreateEventA no longer passes its security attributes on, so I leave that parameter unnamed, as CreateEventW already does, to avoid an unused-parameter warning.

Two inputs show that creation keeps its results. For CreateEventA(nullptr, TRUE, FALSE, "x"), the present code sets ERROR_NOT_SUPPORTED, which is 50, and returns nullptr; create_event does the same with Char deduced as char. For an empty name "", the present code passes the first test, goes through CreateEventW, stores ERROR_SUCCESS and makes the handle. The new path also finds *name to be zero, stores ERROR_SUCCESS and makes the handle, only without the second test. The order of SetLastError before make_handle stays, so any error that make_handle might store would still survive.

The next weakness is the event's flag. EventObject exposes state publicly, with a comment that the signal lock guards it, yet the code that honours this for SetEvent and ResetEvent sits in the free function set_state. That function must take the lock, write the member and decide whether to call signal_changed. Any other code that holds an EventObject could write the flag without the lock or forget to wake the waiters, and nothing in the class would stop it.

I therefore move those steps into a member, change_state, and make both data members private with the trailing underscore that CSingleLock uses for its own. The free set_state keeps the part that concerns handles: it looks the object up, returns FALSE if the handle is not an event, and otherwise returns TRUE after the change. I keep one member with a bool argument rather than separate set and reset members, because separate ones would repeat the locking and would also need the handle lookup twice.

The lock deserves care, because signal_lock returns a unique_lock over a plain std::mutex, which is not recursive. The wait code calls is_signaled and on_acquired with that lock already held, so those two must keep touching state_ directly and must not go through change_state. Otherwise a thread would try to lock a mutex that it already owns. I say this in the comment on the new member, since the class now contains both kinds of function side by side. The lock's scope still covers the write and the call to signal_changed.

With an auto-reset event whose state is false, SetEvent writes true under the lock and calls signal_changed today, and change_state(true) does the same. ResetEvent on that event writes false and wakes nobody, before and after. A waiter that acquires the event still clears it in on_acquired, because manual_reset_ is false, so one set lets one waiter through. A manual-reset event stays signalled until ResetEvent, since on_acquired leaves state_ alone when manual_reset_ is true.

CSingleLock::Lock currently leaves early on !object_ || locked_ and then has a second return of the same variable. Turned round, the condition reads object_ && !locked_, guards the one assignment and leaves a single return. If the lock is already held, Lock(0) returns the current non-zero locked_ without calling the sync object, both now and afterwards. If object_ is null, locked_ is still FALSE and the function returns FALSE. The comment has to move with the condition, because it describes an early return that no longer exists.

In Unlock, the test of object_ is redundant. The only assignment that can make locked_ true calls object_->Lock, so a true locked_ implies a non-null object_. Testing locked_ alone is enough, and a CSingleLock built with a null object still skips the call and returns TRUE from !locked_. I state the reason in a short comment, because a reader might otherwise take the missing pointer test for an oversight. The line that negates object_->Unlock() stays, so a failed unlock still leaves the object marked as locked.

The opening comment should say that events change their own state and that both creation functions share a helper; the rest of it remains true. Existing callers create unnamed events through CreateEventW and use SetEvent and ResetEvent, and none of those signatures change. Tests worth having would pin down that a non-empty name gives a null handle and ERROR_NOT_SUPPORTED in both the wide and the narrow function, that an empty name is accepted with ERROR_SUCCESS, and that a CSingleLock without an object returns FALSE from Lock and TRUE from Unlock. These checks should hold equally for the present code, which makes them a fair guard for the refactor.

@@ -1,9 +1,9 @@
 /*
  * Provides Windows-style synchronisation in one process. Critical sections place a recursive_mutex
  * inside the caller's struct; Initialize must come before Enter or Leave, and Delete comes last.
- * Events are KernelObjects whose state changes under the shared signal lock, and waiters are woken
- * through signal_changed. CSingleLock tracks whether it holds its CSyncObject, so its destructor
- * unlocks only what it locked.
+ * Events are KernelObjects that change their own state under the shared signal lock and wake
+ * waiters through signal_changed; both CreateEvent functions share one helper. CSingleLock tracks
+ * whether it holds its CSyncObject, so its destructor unlocks only what it locked.
  */
 #include "base/sync.h"
 
@@ -22,30 +22,49 @@
 
 class EventObject : public tv::KernelObject {
 public:
-    EventObject(bool manual_reset, bool initial) : manual_reset(manual_reset), state(initial) {}
-    bool is_signaled(DWORD) const override { return state; }
+    EventObject(bool manual_reset, bool initial) : manual_reset_(manual_reset), state_(initial) {}
+    bool is_signaled(DWORD) const override { return state_; }
     // Runs when a waiter takes the event: an auto-reset event clears itself here, which lets only
     // one waiter through for each set.
     void on_acquired(DWORD) override {
-        if (!manual_reset)
-            state = false;
+        if (!manual_reset_)
+            state_ = false;
     }
 
-    const bool manual_reset;
-    bool state; // guarded by the signal lock
+    // Takes the signal lock itself, so it must not be called with that lock held, as the two
+    // functions above are.
+    void change_state(bool state) {
+        auto lock = tv::signal_lock();
+        state_ = state;
+        // Only setting wakes waiters; a reset changes the state under the lock without notifying
+        // anyone.
+        if (state)
+            tv::signal_changed();
+    }
+
+private:
+    const bool manual_reset_;
+    bool state_; // guarded by the signal lock
 };
 
 BOOL set_state(HANDLE event, bool state) {
     auto object = tv::handle_object_as<EventObject>(event);
     if (!object)
         return FALSE;
-    auto lock = tv::signal_lock();
-    object->state = state;
-    // Only setting wakes waiters; a reset changes the state under the lock without notifying
-    // anyone.
-    if (state)
-        tv::signal_changed();
+    object->change_state(state);
     return TRUE;
+}
+
+// The body of both CreateEvent functions, which differ only in the character type of the name.
+template <typename Char>
+HANDLE create_event(BOOL manual_reset, BOOL initial_state, const Char* name) {
+    if (name && *name) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return nullptr;
+    }
+    // The last error is cleared on success so callers can check it after a null-or-not test.
+    SetLastError(ERROR_SUCCESS);
+    return tv::make_handle(std::make_shared<EventObject>(manual_reset, initial_state));
 }
 
 } // namespace
@@ -77,21 +96,11 @@
 }
 
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCWSTR name) {
-    if (name && *name) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    // The last error is cleared on success so callers can check it after a null-or-not test.
-    SetLastError(ERROR_SUCCESS);
-    return tv::make_handle(std::make_shared<EventObject>(manual_reset, initial_state));
+    return create_event(manual_reset, initial_state, name);
 }
 
-HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
-    if (name && *name) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    return CreateEventW(sa, manual_reset, initial_state, nullptr);
+HANDLE CreateEventA(LPSECURITY_ATTRIBUTES, BOOL manual_reset, BOOL initial_state, LPCSTR name) {
+    return create_event(manual_reset, initial_state, name);
 }
 
 BOOL SetEvent(HANDLE event) {
@@ -119,16 +128,16 @@
 }
 
 BOOL CSingleLock::Lock(DWORD timeout) {
-    // Returns the current state without locking again, so one Unlock always balances this object's
-    // hold.
-    if (!object_ || locked_)
-        return locked_;
-    locked_ = object_->Lock(timeout);
+    // A held lock is not taken again, so one Unlock always balances this object's hold. Without an
+    // object, locked_ stays FALSE.
+    if (object_ && !locked_)
+        locked_ = object_->Lock(timeout);
     return locked_;
 }
 
 BOOL CSingleLock::Unlock() {
-    if (object_ && locked_)
+    // Only a successful object_->Lock makes locked_ true, so object_ needs no test of its own.
+    if (locked_)
         locked_ = !object_->Unlock();
     return !locked_;
 }
